In a mesh model, a single extreme value in a prototype with label 0 makes every search sum in 64 bits, although such an entry can never be chosen. Unlabelled prototypes should have no say in the sum width, so that one discarded entry does not cost the model its faster search. Classification results must stay the same.

UpdateSumWidth takes the largest magnitude over the whole of prototypes_ and sets narrow_sums_ only if that magnitude is at most 32000 and the worst sum fits INT32_MAX. It never looks at labels_. Label 0 marks an entry that is not in use: its distance is fixed at kUnlabelledDistance, 2147483647, which is beyond kStartDistance, so it is never chosen. Its values can still push the model out of the 32-bit sums, which are the ones the compiler vectorises.

Take a model of length 80 whose labelled prototypes stay within 255, plus one label 0 row holding -32768. At present largest becomes 32768, which fails the 32000 limit, so narrow_sums_ is false for every row. If the label 0 row is passed over, largest is 255 and the bound is 510 x 510 x 80 = 20,808,000, so narrow_sums_ is true. If the same -32768 sits in a labelled row, the result is false both before and after, as it must be.

I want the bound itself to ignore these rows. Clearing their values when the model is filled would also work, but it would change what prototype() returns. Walking the rows up to count_ also leaves out the spare rows that Load makes room for. Those are zero and cannot raise the maximum, so nothing is lost. This relies on the search never summing a label 0 row, which I still have to confirm in FindBest. The width now depends on the labels too, so the comment on when to run UpdateSumWidth again must say so, and the comment on the 16-bit cast in NarrowSquaredDistance must speak of labelled prototypes only.

narrow_sums_ is private, so a test can only pin down results. One case should load an extreme label 0 row beside ordinary prototypes and expect the usual labels and distances. Another should give a labelled row of length 3 the value 32767 throughout and classify zeros: the true sum, 3,221,028,867, does not fit 32 bits, so that row must still not be chosen.

@@ -47,8 +47,8 @@
 TARVELO_VECTOR_CLONES int32_t NarrowSquaredDistance(const int16_t* proto, const uint8_t* in, int length) {
   int32_t sum = 0;
   for (int k = 0; k < length; ++k) {
-    // The cast loses nothing: narrow_sums_ requires magnitudes of at most 32000, and 32000 + 255
-    // still fits 16 bits.
+    // The cast loses nothing: narrow_sums_ requires magnitudes of at most 32000 in the labelled
+    // prototypes, the only ones passed here, and 32000 + 255 still fits 16 bits.
     const int16_t diff = static_cast<int16_t>(proto[k] - in[k]);
     sum += diff * diff;
   }
@@ -73,11 +73,19 @@
 }
 
 // Bounds the worst sum: an input byte can add 255 to the largest magnitude. With prototypes up to
-// 255 and length 1200, 510 x 510 x 1200 = 312,120,000 fits 32 bits. Must run again whenever
-// prototypes_ changes.
+// 255 and length 1200, 510 x 510 x 1200 = 312,120,000 fits 32 bits. Prototypes with label 0 are
+// never summed, so their values do not count. Must run again whenever prototypes_ or labels_
+// changes.
 void CMeshModel::UpdateSumWidth() {
   int64_t largest = 0;
-  for (int16_t v : prototypes_) largest = std::max<int64_t>(largest, v < 0 ? -int64_t{v} : int64_t{v});
+  for (int i = 0; i < count_; ++i) {
+    if (labels_[static_cast<size_t>(i)] == 0) continue;
+    const int16_t* proto = prototype(i);
+    for (int k = 0; k < length_; ++k) {
+      const int64_t v = proto[k];
+      largest = std::max(largest, v < 0 ? -v : v);
+    }
+  }
   const int64_t diff = largest + 255;
   narrow_sums_ = largest <= 32000 && diff * diff * length_ <= INT32_MAX;
 }
